The model benchmark is meant to drive each compressor mode with key levels that swing around its threshold, so that the cost per sample can be compared between modes. Today the levels are centred on the threshold from the settings. Bus and Fet move that threshold with the ratio, so those two are driven off centre and do a different mix of work from the rest. The first timed pass also starts from a model at rest, unlike the passes after it. Centre the levels on the threshold each mode really applies, and keep the pass that starts from rest out of the timing.

BM_ModelProcess builds its input with programmeKeyLevels(params.thresholdDb). That function returns one second of levels made of a 10 dB sine and a 4 dB ripple around the value it is given. The comment above it says why: the levels should swing either side of the threshold, so that the model keeps attacking and releasing. This only holds if the value passed in is the threshold the model works with.

For two modes it is not. ModeCurves.h declares modes::effectiveCurve as the threshold, ratio and knee a mode really applies for the user's settings, and its comment says that Bus and Fet move the threshold with the ratio. ModelParams defaults to a ratio of 4, so the shift can be expected to take effect in this benchmark. params.thresholdDb is the user's setting, and for Bus and Fet the swing is therefore centred on the wrong level.

This matters because the cost of a sample depends on where its level falls. LoopCurve::feedbackStep returns early when the level is below the knee, does a multiplication above it, and takes a square root inside it. A signal that is off centre changes how many samples take each route, and it also changes how the time divides between attack and release. Part of the difference between the bus or fet figure and the clean figure then comes from the input and not from the model.

Numbers make this concrete. With the default threshold of -18 dB, sample 4000 lies at one twelfth of a second, where the slow sine is at its peak and the ripple is at half its height, so the level is -18 + 10 + 2 = -6 dB. Sample 12000 lies at a quarter of a second and gives -18 - 10 + 4 = -24 dB. Suppose, purely as an illustration, that Bus applies -12 dB at this ratio. The two samples are then 6 dB above and 12 dB below its threshold, where 12 above and 6 below are intended. Centred on -12 dB, they become 0 dB and -18 dB, and the intended distances are restored.

The simplest correct source for the centre is modes::effectiveCurve itself, called with the mode and the same threshold, ratio and knee that go into configure. The file already includes ModeCurves.h for mirl::Mode, so no new dependency arises. I put the call into a small helper, appliedThresholdDb, whose comment says why the set threshold is not enough. programmeKeyLevels keeps its double parameter and its waveform, because only the value passed to it is wrong.

I consider two alternatives and reject both. Writing an offset per mode into the benchmark would copy a rule that belongs to the engine, and the copy would go wrong without notice as soon as the rule changes. Searching for the threshold through staticGainDb would work for any model, but a soft knee has no single point where compression begins, so I would have to invent a criterion for something the engine already states directly.

The second distortion is the starting state. EnvelopeModel::prepare ends with reset, so the first timed pass begins with no reduction, while each later one begins with what the previous pass left. In a run with many iterations that one pass hardly counts. In a run with a single iteration it is the entire measurement. The modes are not affected equally either: OptoModel has a slow follower that remembers long compression, and its weightSlow glides once per control tick.

I therefore run the model over the buffer once before the timed loop. With one iteration, the present code times the pass that starts from rest. The new code times the second pass, which continues from the first. Both sines complete whole cycles in the buffer, so the level does not jump where one pass meets the next, and that applies to the step from the untimed pass to the first timed one as well. One pass does not promise that a very slow follower has fully settled, but it does remove the start from rest, and it costs only one second of audio per run.

The untimed pass has to do exactly what the timed passes do, with a tick before each 32-sample block. Two copies of that loop could drift apart, so the loop moves into runPass, which both places call. It takes an EnvelopeModel reference, so process and tick remain virtual calls as they are now. DoNotOptimize and ClobberMemory stay inside the timed loop. The sample count should come from the iteration count of the benchmark state, which does not include the untimed pass; that still has to be checked.

For Clean, Opto and VariMu the threshold should stay at -18 dB, because the comment on effectiveCurve names only Bus and Fet as moving it, so their levels should not change. The bus and fet figures can shift and should not be compared with older ones. The case names stay the same. One assumption to confirm is that the models apply effectiveCurve inside configure. This is probably so, since LoopCurve::fromCurve takes a modes::Curve and the benchmark hands the models the plain settings.

There is little here for an automated test to assert, because the output is a timing. A useful check is that the first level in the buffer, where both sines are zero, equals the threshold effectiveCurve returns for the mode. For Bus and Fet it is also worth confirming that staticGainDb of the configured model gives clearly more reduction at the top of the swing than at the bottom. The comments at the top of the file and inside programmeKeyLevels have to follow, since they describe the starting state and speak of iterations where passes are now meant.

@@ -1,8 +1,10 @@
 /*
  * Measures the cost per sample of each compressor mode's envelope model, from key level in dB to
  * gain in dB. A factory picks the model, which is configured, prepared and then fed one second of
- * synthetic levels in 32-sample blocks, with a tick before each block. The model is not reset
- * between iterations, so later passes continue from the state the earlier ones left.
+ * synthetic levels in 32-sample blocks, with a tick before each block. The levels are centred on the
+ * threshold that the mode really applies, so that the modes are compared under the same drive. One
+ * untimed pass takes the model out of its rest state. The model is not reset after it, so each timed
+ * pass continues from the state the pass before it left.
  */
 #include "CleanModel.h"
 #include "EnvelopeModel.h"
@@ -44,6 +46,15 @@
     }
 }
 
+// The threshold in dB that the mode's model works with. Bus and Fet move the set threshold with the
+// ratio, so levels centred on params.thresholdDb would drive those two off centre.
+double appliedThresholdDb(mirl::Mode mode, const mirl::ModelParams& params)
+{
+    const mirl::modes::Curve curve =
+        mirl::modes::effectiveCurve(mode, params.thresholdDb, params.ratio, params.kneeDb);
+    return curve.thresholdDb;
+}
+
 // One second of key levels swinging 10 dB either side of the threshold with a faster ripple on top, so
 // the model keeps attacking and releasing as on programme material.
 std::vector<double> programmeKeyLevels(double thresholdDb)
@@ -54,11 +65,24 @@
     {
         const double t = static_cast<double>(i) / benchRate;
         // Both sines complete whole cycles in one second (3 and 37), so the level does not jump
-        // when the next iteration starts the buffer again. Levels stay within 14 dB of the
+        // when the next pass starts the buffer again. Levels stay within 14 dB of the
         // threshold.
         levelsDb[i] = thresholdDb + 10.0 * std::sin(twoPi * 3.0 * t) + 4.0 * std::sin(twoPi * 37.0 * t);
     }
     return levelsDb;
+}
+
+// Runs the model once over the first `blocks` blocks of the levels, with a tick before each block. The
+// untimed pass and the timed ones share it, so that both do the same work.
+void runPass(mirl::EnvelopeModel& model, const std::vector<double>& levelsDb, std::vector<double>& gainsDb,
+             int blocks)
+{
+    for (int block = 0; block < blocks; ++block)
+    {
+        model.tick();
+        model.process(levelsDb.data() + block * tickSamples, gainsDb.data() + block * tickSamples,
+                      tickSamples);
+    }
 }
 
 void BM_ModelProcess(benchmark::State& state, mirl::Mode mode)
@@ -68,20 +92,19 @@
     model->configure(params);
     model->prepare(benchRate);
 
-    const std::vector<double> levelsDb = programmeKeyLevels(params.thresholdDb);
+    const std::vector<double> levelsDb = programmeKeyLevels(appliedThresholdDb(mode, params));
     std::vector<double> gainsDb(levelsDb.size());
     // 48000 / 32 = 1500 blocks with no remainder. At a rate that 32 does not divide, the tail
     // would be left out of both the work and the sample count.
     const int blocks = static_cast<int>(levelsDb.size()) / tickSamples;
 
+    // prepare leaves the model at rest, a state that no later pass starts from. This pass is neither
+    // timed nor counted, so that a run of few iterations measures the same work as a long one.
+    runPass(*model, levelsDb, gainsDb, blocks);
+
     for (auto _ : state)
     {
-        for (int block = 0; block < blocks; ++block)
-        {
-            model->tick();
-            model->process(levelsDb.data() + block * tickSamples, gainsDb.data() + block * tickSamples,
-                           tickSamples);
-        }
+        runPass(*model, levelsDb, gainsDb, blocks);
         benchmark::DoNotOptimize(gainsDb.data());
         // Forces the gains to be treated as written to memory in every iteration, since nothing
         // reads them afterwards.
